The good command lines in CommandLineTest are checked only in part. Each row inspects the few options its author picked, so a parser that also changes some other option, or stores a value in a second field as well, still passes. The row with --headless, --replay and --touch looks at touch alone. Every good row whose command line should run must pin the complete parsed options: the ones it gives and the defaults of the rest. The default values stated today must stay pinned as literals. Help and version rows remain checked by status and empty error.

The good table pairs each argument list with a status and a `check` function that receives the parsed `CommandLineOptions` as const and runs whatever assertions the row happens to contain. What a row does not mention is not tested at all. The loop calls `c.check(options)` and has no idea which fields were looked at, so a row that asserts one field passes just as quietly as one that asserts eight.

The clearest example is the row `--headless --replay r.txt --touch`. Its check is the single assertion that `o.touch` is true. Suppose the parser put `r.txt` into `logFile` instead of `replayFile`: this row would still pass. The row with `--data-dir` and its companions would catch that particular mistake, but only because it happens to use the same option, and nothing there covers the combination with `--headless` and `--touch`.

Side effects are the larger hole. For `--online` the present check reads `o.network` and stops. If the parser also set `mute`, or changed `fps` from 60 to something else, the row would not notice. Options that leak into each other are a typical fault in a hand-written parser with one branch per option, and that is exactly what a table of this kind should be able to catch.

I could add the missing assertions to every lambda. That would mean eighteen fields in each of eight rows, most of them repeating a default, and the next person to add a row would again pick only the interesting ones. The omission comes from the shape of the table, so the shape is what I want to change.

Instead, each row describes the options it expects. The function in `GoodCase` becomes `setExpected` and takes a mutable `CommandLineOptions`. The loop creates a default-constructed object, lets the row write its values into it, and compares the parsed options with it field by field. A row then mentions only what its command line changes, and silence about a field means that it must hold its default.

Designated initializers would be an alternative, since the program already uses C++20. I prefer to keep the lambdas. Several rows carry comments next to individual values, and some compilers warn about members left out of such an initializer when they have no default member initializer, which is the case for the string members here. Assignments avoid that question and leave the rows looking much as they do now.

The comparison goes into one helper, `ExpectSameOptions`, with an `EXPECT_EQ` per field. An `operator==` on the struct would be shorter, but it belongs in the header, and a failure would then only say that two structs differ. With one assertion per field, gtest prints the expression, for example `options.replayFile`, together with both values, and the existing `SCOPED_TRACE` adds the command line. All differing fields show up in one run, because none of these assertions is fatal.

There is one trap in comparing with a default-constructed object. The first row, with no arguments, states today that `fps` is 60, `width` is 0 and `network` is `Network::Default`. If its expectation were simply the untouched struct, a changed default in the header would alter both sides at once and the row would keep passing. So that row writes its values out as literals. If the default `fps` became 30, the expected object would still hold 60 and the row would fail, as it does now. I add `height`, `seed` and `mute` there for the same reason, with the values 0, 1 and false that the struct declares.

Take the touch row again under the new comparison, with the parser misplacing the replay file. The expected object has `headless` true, `replayFile` equal to `r.txt` and `touch` true, while `logFile` is empty. The parsed object has an empty `replayFile` and `r.txt` in `logFile`, so two assertions fail and name both fields. With a correct parser, every field matches and the row passes.

The row `--size=100X200 --seed=18446744073709551615` gains something too. At present it checks the width, the height and the seed, but not `hasSeed`. The options struct documents `hasSeed` as meaning that `--seed` was given, and the form with an equals sign is still a given seed. Under the full comparison the row has to set `hasSeed` to true, because otherwise the default false would contradict the parser. That ties the flag to the equals form as well as to the separate-argument form of the row before it.

The long row with `--data-dir`, `--replay` and the file options gives no `--headless`, so it now also expects `headless` to be false, besides `fps` 60 and the default network. That fits the program: a replay can run in a window as well as headless, so `--replay` has no reason to switch the backend. I have not read the parser's own code for this, but the documented defaults and the way the app treats a windowed replay both point to it.

Help and version rows stay as they are, with `nullptr` in place of the function. The struct has `help` and `version` members, and the parser probably sets them, but no existing check says what the options hold once the status is `Help` or `Version`, and callers have the status to go by. I do not want to invent that contract here. The loop therefore continues to the next row when `setExpected` is empty, which also avoids calling an empty `std::function`. For rows with status `Run` both members are compared, and they must be false.

The helper lists the fields by hand, so a member added to `CommandLineOptions` later is not compared until someone adds a line. A structured binding over the whole struct would turn that into a compile error, but it would also break this test on any reordering or addition, with a message that says little about the cause. A comment on the helper asking for a new line is the lighter choice. The comment above `GoodCase` and the one about rows with a null check both describe the old function, so they need to change as well.

What the table should pin down afterwards is simple: for each command line that runs, the parsed options equal the defaults plus exactly what the row sets. No assertion that exists now is lost, since every value checked today becomes an assignment in the expected object and is then compared. The last row, where `--fps 5` is followed by `--fps 1000`, still requires 1000, and now also requires that the repetition disturbs nothing else.

@@ -14,77 +14,112 @@
 namespace {
 
 // Feeds argument lists to CommandLine::Parse and compares the returned status, the filled options
-// and the error text with what each table row expects. Good rows carry a check function that
-// inspects the options, while bad rows carry a fragment the error must contain. Each row gets its
-// own options and error string, so no row depends on another. The remaining tests search the help
+// and the error text with what each table row expects. Good rows carry a function that sets the
+// expected options, starting from the defaults, and every field is compared, so an option that
+// changes a field it should not touch fails its row. Bad rows carry a fragment the error must
+// contain. Each row gets its own options and error string, so no row depends on another. The
+// remaining tests search the help
 // and version texts, and compare the scene names in the help with the ones App::DefaultSceneName
 // returns.
 struct GoodCase {
   std::vector<std::string> args;
   ParseStatus status;
-  std::function<void(const CommandLineOptions&)> check;
+  std::function<void(CommandLineOptions&)> setExpected;
 };
 
+// Compares field by field, so that a failure names the option that differs. A field added to
+// CommandLineOptions needs a line here.
+void ExpectSameOptions(const CommandLineOptions& options, const CommandLineOptions& expected) {
+  EXPECT_EQ(options.dataDir, expected.dataDir);
+  EXPECT_EQ(options.width, expected.width);
+  EXPECT_EQ(options.height, expected.height);
+  EXPECT_EQ(options.headless, expected.headless);
+  EXPECT_EQ(options.replayFile, expected.replayFile);
+  EXPECT_EQ(options.touch, expected.touch);
+  EXPECT_EQ(options.seed, expected.seed);
+  EXPECT_EQ(options.hasSeed, expected.hasSeed);
+  EXPECT_EQ(options.fps, expected.fps);
+  EXPECT_EQ(options.scene, expected.scene);
+  EXPECT_EQ(options.lang, expected.lang);
+  EXPECT_EQ(options.network, expected.network);
+  EXPECT_EQ(options.category, expected.category);
+  EXPECT_EQ(options.mute, expected.mute);
+  EXPECT_EQ(options.logFile, expected.logFile);
+  EXPECT_EQ(options.hostLogFile, expected.hostLogFile);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
+}
+
 TEST(CommandLineTest, GoodCommandLinesParseToTheirOptions) {
-  // A row with a null check, as for Help and Version, is compared by status and empty error alone.
+  // A row sets only the fields its command line changes; the others must keep their defaults. A row
+  // with a null function, as for Help and Version, is compared by status and empty error alone.
   // The last row repeats --fps: 5 is replaced by 1000, so the later value wins, and 1000 itself is
   // still in range.
   const GoodCase cases[] = {
       {{}, ParseStatus::Run,
-       [](const CommandLineOptions& o) {
+       [](CommandLineOptions& o) {
          // With no arguments these are the defaults; a width of 0 means that no --size was given.
-         EXPECT_FALSE(o.headless);
-         EXPECT_EQ(o.width, 0);
-         EXPECT_EQ(o.fps, 60);
-         EXPECT_EQ(o.network, Network::Default);
-         EXPECT_FALSE(o.hasSeed);
-         EXPECT_FALSE(o.touch);
+         // They are written out so that changing one of them in the struct fails this row.
+         o.headless = false;
+         o.width = 0;
+         o.height = 0;
+         o.fps = 60;
+         o.network = Network::Default;
+         o.seed = 1;
+         o.hasSeed = false;
+         o.touch = false;
+         o.mute = false;
        }},
       {{"--headless", "--size", "720x1280", "--fps", "30", "--seed", "42"}, ParseStatus::Run,
-       [](const CommandLineOptions& o) {
-         EXPECT_TRUE(o.headless);
-         EXPECT_EQ(o.width, 720);
-         EXPECT_EQ(o.height, 1280);
-         EXPECT_EQ(o.fps, 30);
-         EXPECT_EQ(o.seed, 42u);
-         EXPECT_TRUE(o.hasSeed);
+       [](CommandLineOptions& o) {
+         o.headless = true;
+         o.width = 720;
+         o.height = 1280;
+         o.fps = 30;
+         o.seed = 42;
+         o.hasSeed = true;
        }},
       {{"--size=100X200", "--seed=18446744073709551615"}, ParseStatus::Run,
-       [](const CommandLineOptions& o) {
+       [](CommandLineOptions& o) {
          // The value may also follow an equals sign, and the size separator may be a capital X.
-         EXPECT_EQ(o.width, 100);
-         EXPECT_EQ(o.height, 200);
+         o.width = 100;
+         o.height = 200;
          // This is 2^64 - 1, the largest seed 64 bits can hold.
-         EXPECT_EQ(o.seed, 18446744073709551615ull);
+         o.seed = 18446744073709551615ull;
+         o.hasSeed = true;
        }},
       {{"--data-dir", "/tmp/x y", "--replay", "r.txt", "--scene", "1. StartScene", "--lang",
         "pt_BR", "--category", "Halloween", "--mute", "--log", "l.txt", "--host-log", "h.jsonl"},
        ParseStatus::Run,
-       [](const CommandLineOptions& o) {
+       [](CommandLineOptions& o) {
          // The arguments arrive already split, so a blank inside a value stays part of it.
-         EXPECT_EQ(o.dataDir, "/tmp/x y");
-         EXPECT_EQ(o.replayFile, "r.txt");
-         EXPECT_EQ(o.scene, "1. StartScene");
-         EXPECT_EQ(o.lang, "pt_BR");
-         EXPECT_EQ(o.category, "Halloween");
-         EXPECT_TRUE(o.mute);
-         EXPECT_EQ(o.logFile, "l.txt");
-         EXPECT_EQ(o.hostLogFile, "h.jsonl");
+         o.dataDir = "/tmp/x y";
+         o.replayFile = "r.txt";
+         o.scene = "1. StartScene";
+         o.lang = "pt_BR";
+         o.category = "Halloween";
+         o.mute = true;
+         o.logFile = "l.txt";
+         o.hostLogFile = "h.jsonl";
        }},
       {{"--headless", "--replay", "r.txt", "--touch"}, ParseStatus::Run,
-       [](const CommandLineOptions& o) { EXPECT_TRUE(o.touch); }},
+       [](CommandLineOptions& o) {
+         o.headless = true;
+         o.replayFile = "r.txt";
+         o.touch = true;
+       }},
       {{"--online"}, ParseStatus::Run,
-       [](const CommandLineOptions& o) { EXPECT_EQ(o.network, Network::Online); }},
+       [](CommandLineOptions& o) { o.network = Network::Online; }},
       {{"--offline", "--lang", "zh-Hans"}, ParseStatus::Run,
-       [](const CommandLineOptions& o) {
-         EXPECT_EQ(o.network, Network::Offline);
-         EXPECT_EQ(o.lang, "zh-Hans");
+       [](CommandLineOptions& o) {
+         o.network = Network::Offline;
+         o.lang = "zh-Hans";
        }},
       // Help and version win over everything else that is valid.
       {{"--headless", "--help"}, ParseStatus::Help, nullptr},
       {{"--version", "--fps", "5"}, ParseStatus::Version, nullptr},
       {{"--fps", "5", "--fps", "1000"}, ParseStatus::Run,
-       [](const CommandLineOptions& o) { EXPECT_EQ(o.fps, 1000); }},
+       [](CommandLineOptions& o) { o.fps = 1000; }},
   };
   for (const GoodCase& c : cases) {
     std::string joined;
@@ -96,8 +131,11 @@
     std::string error;
     EXPECT_EQ(CommandLine::Parse(c.args, options, error), c.status) << error;
     EXPECT_TRUE(error.empty()) << error;
-    // Calling an empty std::function throws, so rows without a check must be skipped here.
-    if (c.check) c.check(options);
+    // Calling an empty std::function throws, so rows without one must be skipped here.
+    if (!c.setExpected) continue;
+    CommandLineOptions expected;
+    c.setExpected(expected);
+    ExpectSameOptions(options, expected);
   }
 }
 
